Scaling a rectangle or circle hot spot by a negative factor turns its bounds inside out: left ends up greater than right, or top greater than bottom, so code that expects ordered edges gets a rectangle of negative size. Mirroring should leave such a hot spot with ordered bounds whenever they were ordered before. Scale and Offset also each spell out the same handling of rectangles, circles and polygons, which should live in one place so the two cannot drift apart. Results for non-negative factors, for polygons and for Offset must stay as they are.

Scale treats the three shapes in two groups. For kRectangle and kCircle it multiplies each of the four edges of m_rcBounds by sx or sy and passes the product through TruncateToInt. For kPolygon it does the same to every point and then calls UpdateBounds. Offset has the same structure, with its local lambda add in place of the multiplication. The two functions therefore differ only in the arithmetic for one coordinate, yet each repeats the shape test, the four edge assignments, the point loop and the bounds update.

The defect is in the rectangle branch of Scale. Every edge is written back to the member it came from, which is right only while the factor preserves the order of the edges. A negative sx reverses the horizontal order, so the scaled left edge is now the right-hand one. Nothing after the four assignments corrects that, and m_rcBounds keeps the crossed edges. The same happens to top and bottom when sy is negative.

Take a rectangle with left 10 and right 21, scaled by -1 horizontally. The present code stores left -10 and right -21, so right minus left is -11 where it was 11 before. The rectangle that a mirror image should give has left -21 and right -10. With a factor of -0.5 the products are -5 and -10.5. These truncate to -5 and -10, so today left is -5 and right is -10, where the ordered answer is left -10 and right -5.

Polygons do not need this treatment. Their geometry is the point list, and a point has no left or right role that mirroring could exchange. After the points are mapped, UpdateBounds builds the rectangle from them again, and the class describes that result as the smallest rectangle holding every point. So one Scale call with a negative factor leaves a polygon with sensible bounds and a rectangle with crossed ones. That inconsistency within one function is a good reason to fix it there and not in the callers.

The smallest fix would be two conditional swaps at the end of the rectangle branch, one testing sx < 0 and one testing sy < 0. It would work, but it would add more special handling to one of two nearly identical functions. I prefer to put the shared structure in a file-local template, MapGeometry, which takes one callable for x coordinates and one for y coordinates. Scale and Offset then state only their arithmetic, and the rule about edge order has a single home in a second small template, MapEdges.

MapEdges handles one axis. It notes whether low <= high held on entry, maps both values, and swaps them only if they were ordered before and are not ordered afterwards. It never looks at a factor, so it needs no extra parameter and works for any mapping. Each axis is judged by itself: with factors -1 and 1, left and right change places while top and bottom stay where the mapping puts them.

I considered sorting the edges unconditionally after the mapping, which would be shorter. It would change what happens to a rectangle that is already crossed, though. With left 21 and right 10 at factor 0.5, the present code gives left 10 and right 5, and an unconditional sort would silently turn that into 5 and 10. Repairing crossed input is a different decision from keeping good input good, so such edges are mapped exactly as before. A negative factor still uncrosses them, as it does today, because the mapping itself reverses the order.

Non-negative factors cannot trigger the swap. Multiplying ordered edges by a positive number and truncating toward zero, which is what the class promises for Scale, can make two edges equal but cannot make the lower one exceed the higher one. The known example still holds: left 10 and right 21 at 0.5 become 5 and 10. A factor of zero makes both edges 0, and since the comparison is strictly greater, nothing is exchanged there either.

Offset keeps its lambda add as it is, with the sum formed in 64 bits and then passed to SaturateToInt. Adding the same distance to two ordered values and clamping both to int range also preserves order, so the swap never fires for Offset. Near the limits each edge is still clamped separately, so a hot spot pushed against the end of the range loses width exactly as it does now. I do not want to alter that as a side effect of this work.

MapGeometry needs access to the hot spot, and I do not want to declare a new member for it. The shape is readable through GetShape, while m_rcBounds and UpdateBounds are public, so a free template can use all three. The point list is private, and GetPoints returns it as const. For that reason Scale and Offset pass m_pPoints.get() themselves. The pointer may be null, and the helper checks it before the loop, as both functions do today. The class interface does not change at all.

The shape test becomes a switch over the same three constants. Rectangle and circle share one case and polygon has its own. The constructor takes any int as the shape, and the present if and else-if chain does nothing for a value outside those three. The switch has no default and so also leaves such an object untouched. For a polygon without points, UpdateBounds still runs, just as it does now.

The closing copy of a polygon deserves a thought, because the first point and the last element must remain equal. The loop in MapGeometry visits every element of the list and applies the same two callables to each, so equal inputs give equal outputs and the polygon stays closed. I carry the comment that says so into the helper, next to the loop it explains. The comment in Scale about scaling from the origin stays with Scale, and gains the mirrored example. The overview at the top of the file should also mention the new division of work. std::swap calls for the utility header.

Existing callers should notice nothing. The tests scale a rectangle by 0.5 on both axes, a circle by 2 and 3, and a polygon by 0.5 and 2.0, all of them positive factors for which the arithmetic is unchanged. Whether any part of the program passes a negative factor today still has to be checked. If one does and reorders the edges afterwards, that step probably becomes redundant but remains harmless, because it would find the edges already in order.

A test should pin down the mirrored cases directly. A rectangle with left 10 and right 21 scaled by -1 and 1 should end with left -21 and right -10 and keep its top and bottom. A circle with a negative vertical factor should show the same for top and bottom. One more case should scale crossed edges by 0.5 and expect them to stay crossed, since that is the deliberate limit of the rule. An Offset case for a rectangle and one for a polygon would guard the shared helper from the other side.

@@ -1,7 +1,8 @@
 /*
  * Stores one hot spot and edits its geometry. For rectangles and circles m_rcBounds is the
  * geometry itself; for polygons the point list is, and Scale and Offset derive the bounds from it
- * again through UpdateBounds. AddPoint and SetLastPoint leave the bounds alone, so call
+ * again through UpdateBounds. Both only say how one coordinate changes; MapGeometry applies that to
+ * whichever form the shape uses. AddPoint and SetLastPoint leave the bounds alone, so call
  * UpdateBounds after placing points.
  */
 #include "document/ImageMap.h"
@@ -12,9 +13,53 @@
 #include "document/ReadOwnedObject.h"
 #include "platform/common/TCFF.h"
 
+#include <utility>
 #include <vector>
 
 IMPLEMENT_SERIAL(CImageMap, CObject, VERSIONABLE_SCHEMA | CImageMap::nSchema)
+
+namespace {
+
+// Maps the two edges of one axis. A mirroring map such as scaling by -1 turns 10 and 21 into -10
+// and -21, so the edges then change places. Edges that were already out of order are mapped as they
+// are and not sorted.
+template <class Map>
+void MapEdges(LONG& low, LONG& high, Map map)
+{
+    const bool ordered = low <= high;
+    low = map(low);
+    high = map(high);
+    if (ordered && low > high)
+        std::swap(low, high);
+}
+
+// Applies mapX to the x coordinates and mapY to the y coordinates of a hot spot's geometry: the
+// bounds of a rectangle or circle, the points of a polygon. points is the hot spot's own list and
+// may be null.
+template <class MapX, class MapY>
+void MapGeometry(CImageMap& hotSpot, CArrayPoint* points, MapX mapX, MapY mapY)
+{
+    switch (hotSpot.GetShape()) {
+    case CImageMap::kRectangle:
+    case CImageMap::kCircle:
+        MapEdges(hotSpot.m_rcBounds.left, hotSpot.m_rcBounds.right, mapX);
+        MapEdges(hotSpot.m_rcBounds.top, hotSpot.m_rcBounds.bottom, mapY);
+        break;
+    case CImageMap::kPolygon:
+        if (points) {
+            // The closing copy is an element like the others, so it is mapped along with the first
+            // point and still matches it.
+            for (CPoint& p : *points) {
+                p.x = mapX(p.x);
+                p.y = mapY(p.y);
+            }
+        }
+        hotSpot.UpdateBounds();
+        break;
+    }
+}
+
+} // namespace
 
 void CImageMap::Copy(const CImageMap& other)
 {
@@ -69,24 +114,13 @@
 
 void CImageMap::Scale(double sx, double sy)
 {
-    if (m_nShape == kRectangle || m_nShape == kCircle) {
-        // Edges scale from the origin, so the hot spot moves as well as changing size: left 10 and
-        // right 21 at 0.5 become 5 and 10.
-        m_rcBounds.left = TruncateToInt(m_rcBounds.left * sx);
-        m_rcBounds.right = TruncateToInt(m_rcBounds.right * sx);
-        m_rcBounds.top = TruncateToInt(m_rcBounds.top * sy);
-        m_rcBounds.bottom = TruncateToInt(m_rcBounds.bottom * sy);
-    } else if (m_nShape == kPolygon) {
-        if (m_pPoints) {
-            // The closing copy is an element like the others, so it is scaled along with the first
-            // point and still matches it.
-            for (CPoint& p : *m_pPoints) {
-                p.x = TruncateToInt(p.x * sx);
-                p.y = TruncateToInt(p.y * sy);
-            }
-        }
-        UpdateBounds();
-    }
+    // Coordinates scale from the origin, so the hot spot moves as well as changing size: left 10 and
+    // right 21 at 0.5 become 5 and 10. A negative factor mirrors it: at -1 they become left -21 and
+    // right -10.
+    MapGeometry(
+        *this, m_pPoints.get(),
+        [sx](LONG x) { return TruncateToInt(x * sx); },
+        [sy](LONG y) { return TruncateToInt(y * sy); });
 }
 
 void CImageMap::Offset(int dx, int dy)
@@ -94,20 +128,10 @@
     // The sum is formed in 64 bits, so it cannot overflow before SaturateToInt brings it back into
     // int range.
     auto add = [](LONG v, int d) { return SaturateToInt((long long)v + d); };
-    if (m_nShape == kRectangle || m_nShape == kCircle) {
-        m_rcBounds.left = add(m_rcBounds.left, dx);
-        m_rcBounds.right = add(m_rcBounds.right, dx);
-        m_rcBounds.top = add(m_rcBounds.top, dy);
-        m_rcBounds.bottom = add(m_rcBounds.bottom, dy);
-    } else if (m_nShape == kPolygon) {
-        if (m_pPoints) {
-            for (CPoint& p : *m_pPoints) {
-                p.x = add(p.x, dx);
-                p.y = add(p.y, dy);
-            }
-        }
-        UpdateBounds();
-    }
+    MapGeometry(
+        *this, m_pPoints.get(),
+        [add, dx](LONG x) { return add(x, dx); },
+        [add, dy](LONG y) { return add(y, dy); });
 }
 
 void CImageMap::Serialize(CArchive& ar)
